In the wage query window tests, the list query, its prints and the month bar run as one long test, so the first failed check hides everything after it. That test also cannot tell two lists apart. The second list has no wage rows, so figures left over from another list, or a month change that hits other lists too, would go unnoticed.

I want separate tests for the print refusals, the details, the prints and the month move. They should show that details follow the clicked list and that a month move leaves the other list alone. Existing checks must stay.

`listQueryAndPrints` is one slot that does four jobs. It checks the print refusals, the details of the clicked list, the four prints with their stored layout, and the month bar. QtTest leaves a slot at its first failed `QCOMPARE` or `QVERIFY`, so a wrong count in the insurance grid also means that the prints and the month bar are not checked in that run. The name of the failed test then says little about which part of the window broke.

The second weakness is in the data. `init` writes a bonus list, G000745, without wage rows, because it serves the refusal to print a list without details. When the test clicks that list, it expects zero persons. That shows an empty list is shown as empty, but it never shows one list's figures replaced by the different figures of another.

The month bar has the same blind spot. The present lines type 202605, click `btnToTheMonth` and read `TheMonth` from `B_MonthWage` for list `L`, expecting 202605. Suppose the update forgot its condition on the list and moved every wage row. The present check would still read 202605 and pass, because no other list has a row that could show the damage.

With a row under the bonus list, the same fault becomes visible. The bonus list is of natural month 202604, and the `row` helper copies that month into its wage row. After list `L` moves to 202605, the bonus row must still read 202604. An update that went too far gives 202605 there, and the new comparison fails.

For the details I give the bonus list a person P2 with an employer fee of 300 and a personal fee of 150. List `L` has an employer fee of 800. A click on the bonus list must then show one person with a `UnitInsureFee` of 300, and a click back on `L` must show 800. Grid content left from the previous click would give the wrong one of these two numbers. The 150 also confirms on a second row that the person's own fee is not added.

I do not put that extra row into `init`. The refusal test needs the bonus list empty, since it expects zero persons and the text 没有明细数据！ for `Detail2`. A small `fillBonusList` helper, called by the two tests that want figures there, keeps both situations available, and the comment in `init` can say so.

Another possible route is to leave the long test as it is and append the missing checks at its end. That would be shorter, but it makes the first problem worse, and the bonus list would have to change from empty to filled halfway through. Separate slots are cleaner, because `init` creates a new `TestDatabase` for each of them and no slot inherits rows changed by another.

Splitting has one trap. In the present flow the prints and the month bar run after `boolSubmit` has been set to '2' and the query has been opened again. I do not want the new tests to start from a different state and find out by accident whether the window minds. The helper `windowOnList` therefore sets the same flag, runs the search and clicks `L`, so both tests work from a state that the present checks already pass through.

Locating a row, making it current and calling the click handler is repeated three times today, and the new tests need it more often. `clickList` does it in one place and returns false when the row is missing or `ClickedListID` does not name the list afterwards. I make it return a value instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the helper, while the calling test would go on with the wrong list.

The preview runner is needed by two tests now, so its counter and its printed names become members, with `watchPreviews` resetting both before it installs the runner. The runner is global and captures the test object, which outlives each slot. `cleanup` still removes it, but its comment speaks of local variables of `listQueryAndPrints`, which would no longer be true, so that comment has to follow.

The insurance tab deserves a sharper check as well. The present lines click only the A02 button and expect one change. A query that ignored the chosen kind and listed every insurance change would pass, because A02 is the only insurance change in the table. Going through all six buttons and expecting one row for the second and none for the others closes that. The header describes `rad_Prs` as A01 to A06, so the index is safe to rely on.

When the bonus list is clicked, I expect no fee rows and no person changes, since the fixture writes both for `L` only. For the insurance grid I click A02 again before counting. Whether a click on a list by itself reloads that grid for a kind chosen earlier is not something the present checks establish, and I prefer not to assert it here.

The month bar also lacks a refusal check on the natural month. Today only the wage month is tried with 20265. I add the same value for `edtToTheMonth`, and expect that no box says 更新完成 and that the stored month is still 202604. I leave the exact refusal text open there, because I infer only that `moveMonth` probably treats both fields alike. For the wage month the exact text stays checked, and I add that `WageMonth` is still 202603 after the refusal.

All present checks keep a place: the visible month bar, the two listed lists, the quoted client name, the tick for a submitted list, the four previews, `U07443.rls`, and the two files left in the report folder. The layouts are now copied only in the print test, so the refusal test still runs without any layout file. What should be pinned down afterwards is that each list's figures and months stay its own, with a test name that points at the part that fails.

@@ -1,7 +1,8 @@
 // The wage query windows headless: the keys open them, the refusals before a
-// query, the list query's details of the list clicked, its prints (guards,
-// the client's own summary layout stored on first use, no working file left,
-// a client name printed as typed), the month bar for administrators only,
+// query, the list query's details following the list clicked, its prints
+// (guards, the client's own summary layout stored on first use, no working
+// file left, a client name printed as typed), the month bar moving that list
+// alone and shown to administrators only,
 // and the tax query's parameter check.
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -33,6 +34,7 @@
 namespace {
 const QString U = QStringLiteral("U0744");
 const QString L = QStringLiteral("G000744");
+const QString B = QStringLiteral("G000745");   // the bonus list
 }  // namespace
 
 // The windows are driven without a user: actions are triggered and click handlers called directly,
@@ -52,6 +54,58 @@
         for (const char* f : {"rptgzmodel.rls", "rptgzhzmodel.rls"})
             QVERIFY(QFile::copy(QStringLiteral(WAGE_LAYOUTS "/") + QLatin1String(f),
                                 GetAppPath() + QStringLiteral("Report/") + QLatin1String(f)));
+    }
+
+    // What the runner set by watchPreviews has noted since that call.
+    int previews = 0;
+    QStringList printedNames;
+
+    // Stands in for the preview dialog: counts the call, lays the report out and reads the first
+    // page. From each text that begins with 单位： it keeps the part before the first four blanks,
+    // which is the client's name alone.
+    void watchPreviews()
+    {
+        previews = 0;
+        printedNames.clear();
+        SetReportPreviewRunner([this](ReportPreviewDialog& d) {
+            ++previews;
+            d.report().prepare();
+            for (const report::PageText& t : d.report().pageTexts(0))
+                if (t.text.startsWith(QStringLiteral("单位：")))
+                    printedNames << t.text.section(QStringLiteral("    "), 0, 0);
+        });
+    }
+
+    // Gives the bonus list a person and fees of its own, so that figures of one list shown or
+    // changed under the other are noticed.
+    void fillBonusList()
+    {
+        person(QStringLiteral("P2"), QStringLiteral("乙"), U);
+        row(B, QStringLiteral("P2"), QStringLiteral("乙"), {{"YFWage", 1000}, {"UnitA01Fee", 300}, {"PrsA01Fee", 150}});
+    }
+
+    // No mouse is involved: the list is made current, then its click handler is called. False when
+    // the query does not show the list or the window took another one.
+    static bool clickList(TfrmGZSearch& w, const QString& listId)
+    {
+        const int at = w.ADOQuery->Locate(QStringLiteral("WageListID"), listId);
+        if (at < 0 || !w.cxGridDBTableView3->SetCurrentRow(at))
+            return false;
+        w.cxGridDBTableView3CellClick();
+        return w.ClickedListID() == listId;
+    }
+
+    // The window with list L submitted by the fee calculation, queried and clicked: where the
+    // prints and the month bar start. Null when the list could not be clicked.
+    std::unique_ptr<TfrmGZSearch> windowOnList()
+    {
+        exec(QStringLiteral("update B_WageListOrgin set boolSubmit='2' where WageListID=?"), {L});
+        std::unique_ptr<TfrmGZSearch> w(NewForm<TfrmGZSearch>());
+        w->show();
+        w->bbSearch->trigger();
+        if (!clickList(*w, L))
+            w.reset();
+        return w;
     }
 
 private Q_SLOTS:
@@ -78,13 +132,13 @@
                             "(?,?,'P1','甲','增加',''),(?,?,'P1','甲','增加','A02')"),
              {L, U, L, U});
         // A bonus list without wage rows, used to reach the refusal to print a list without
-        // details.
-        list(QStringLiteral("G000745"), U, QStringLiteral("202604"), QStringLiteral("1"), QStringLiteral("202604"));
+        // details. The tests that need figures under it call fillBonusList.
+        list(B, U, QStringLiteral("202604"), QStringLiteral("1"), QStringLiteral("202604"));
     }
     void cleanup()
     {
-        // The runner is global and the one set by listQueryAndPrints refers to that test's local
-        // variables. It is removed here so that it goes even when a check ends the test early.
+        // The runner is global and the one set by watchPreviews writes to this object. It is
+        // removed here so that it goes even when a check ends the test early.
         SetReportPreviewRunner({});
         OperatorInfo.GroupInfo.GrpCode.clear();
         OperatorInfo.IfAdmin.clear();
@@ -157,21 +211,11 @@
         QVERIFY(!tax->ADOQuery->Active());
     }
 
-    void listQueryAndPrints()
-    {
+    void printsRefusedWithoutAListOrDetails()
+    {
+        // No layouts are copied here: the refusals must work without them.
         ScriptedMessages msgs;
-        int previews = 0;
-        QStringList printedNames;
-        // Stands in for the preview dialog: counts the call, lays the report out and reads the
-        // first page. From each text that begins with 单位： it keeps the part before the first four
-        // blanks, which is the client's name alone.
-        SetReportPreviewRunner([&](ReportPreviewDialog& d) {
-            ++previews;
-            d.report().prepare();
-            for (const report::PageText& t : d.report().pageTexts(0))
-                if (t.text.startsWith(QStringLiteral("单位：")))
-                    printedNames << t.text.section(QStringLiteral("    "), 0, 0);
-        });
+        watchPreviews();
         std::unique_ptr<TfrmGZSearch> w(NewForm<TfrmGZSearch>());
         w->show();
         QVERIFY(!w->pnlUpdateMonth->isHidden());
@@ -184,19 +228,23 @@
         QCOMPARE(w->cxGridDBTableView3->DisplayText(0, w->cxGridDBTableView3->ColumnByField(QStringLiteral("UnitName"))),
                  QStringLiteral("恒'信人力"));
         // the bonus list: no persons
-        const int bonus = w->ADOQuery->Locate(QStringLiteral("WageListID"), QStringLiteral("G000745"));
-        w->cxGridDBTableView3->SetCurrentRow(bonus);
-        w->cxGridDBTableView3CellClick();
+        QVERIFY(clickList(*w, B));
         QCOMPARE(w->ADOQueryPrs->RecordCount(), 0);
         w->PrintClick(wagequeries::PrintEntry::Detail2);
         QCOMPARE(msgs.last().text, QStringLiteral("没有明细数据！"));
         // The refusal has to come before the preview opens; counting the previews shows that none
         // was started.
         QCOMPARE(previews, 0);
-
-        const int row = w->ADOQuery->Locate(QStringLiteral("WageListID"), L);
-        w->cxGridDBTableView3->SetCurrentRow(row);
-        w->cxGridDBTableView3CellClick();
+    }
+
+    void detailsFollowTheListClicked()
+    {
+        ScriptedMessages msgs;   // a box that comes up does not wait for a user
+        fillBonusList();
+        std::unique_ptr<TfrmGZSearch> w(NewForm<TfrmGZSearch>());
+        w->show();
+        w->bbSearch->trigger();
+        QVERIFY(clickList(*w, L));
         QCOMPARE(w->ClickedListID(), L);
         // submitted by the fee calculation ("2"): ticked
         exec(QStringLiteral("update B_WageListOrgin set boolSubmit='2' where WageListID=?"), {L});
@@ -205,8 +253,7 @@
                                                 w->cxGridDBTableView3->ColumnByField(QStringLiteral("boolSubmit"))));
         // The query was opened again, so the row is located anew and clicked again before the
         // detail grids are checked.
-        w->cxGridDBTableView3->SetCurrentRow(w->ADOQuery->Locate(QStringLiteral("WageListID"), L));
-        w->cxGridDBTableView3CellClick();
+        QVERIFY(clickList(*w, L));
         QCOMPARE(w->ADOQueryPrs->RecordCount(), 1);
         QCOMPARE(VariantToText(w->ADOQueryPrs->Value(0, QStringLiteral("UnitInsureFee"))).toDouble(), 800.0);
         QCOMPARE(w->ADOQueryUnit->RecordCount(), 1);
@@ -215,16 +262,40 @@
         QCOMPARE(w->ADOQueryPrsChange->RecordCount(), 1);
         QCOMPARE(w->cxGridPrsChange->FooterText(0), QStringLiteral("人数：1"));
         QCOMPARE(w->ADOQueryInsure->RecordCount(), 0);
-        w->rad_Prs[1]->click();   // A02
-        QCOMPARE(w->ADOQueryInsure->RecordCount(), 1);
+        // A01..A06 chosen in turn: the change is of A02 and shows under that kind only.
+        QCOMPARE(int(w->rad_Prs.size()), 6);
+        for (int i = 0; i < 6; ++i) {
+            w->rad_Prs[i]->click();
+            QCOMPARE(w->ADOQueryInsure->RecordCount(), i == 1 ? 1 : 0);
+        }
         w->cxTableView->SetCurrentRow(0);
         w->cxTableViewCellClick();
         QCOMPARE(w->ADOPerson->RecordCount(), 1);
 
+        // The bonus list has its own person and fee; the fee row and the changes are L's alone.
+        QVERIFY(clickList(*w, B));
+        QCOMPARE(w->ADOQueryPrs->RecordCount(), 1);
+        QCOMPARE(VariantToText(w->ADOQueryPrs->Value(0, QStringLiteral("UnitInsureFee"))).toDouble(), 300.0);
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 0);
+        QCOMPARE(w->ADOQueryPrsChange->RecordCount(), 0);
+        w->rad_Prs[1]->click();   // A02
+        QCOMPARE(w->ADOQueryInsure->RecordCount(), 0);
+        // and back: L's figures again
+        QVERIFY(clickList(*w, L));
+        QCOMPARE(w->ADOQueryPrs->RecordCount(), 1);
+        QCOMPARE(VariantToText(w->ADOQueryPrs->Value(0, QStringLiteral("UnitInsureFee"))).toDouble(), 800.0);
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 1);
+        QCOMPARE(w->ADOQueryPrsChange->RecordCount(), 1);
+    }
+
+    void printsOfTheListClicked()
+    {
+        ScriptedMessages msgs;
+        watchPreviews();
+        layouts();
+        const std::unique_ptr<TfrmGZSearch> w = windowOnList();
+        QVERIFY(w != nullptr);
         // the client's first summary print stores the default as its slot 3
-        layouts();
-        // The layouts are copied just before this line because the refusals above must work
-        // without them.
         w->PrintClick(wagequeries::PrintEntry::SubSummary);
         QCOMPARE(previews, 1);
         // The stored name is the client code followed by the slot: U0744 and 3 give U07443.rls.
@@ -239,6 +310,22 @@
         // Two files are the two layouts copied in; a working file left by any of the four prints
         // would raise the count.
         QCOMPARE(QDir(GetAppPath() + QStringLiteral("Report")).entryList(QDir::Files).size(), 2);
+    }
+
+    void monthBarMovesTheListClickedAlone()
+    {
+        ScriptedMessages msgs;
+        fillBonusList();
+        const auto month = [](const QString& column, const QString& listId) {
+            return text(QStringLiteral("select %1 from B_MonthWage where WageListID=?").arg(column), {listId});
+        };
+        const std::unique_ptr<TfrmGZSearch> w = windowOnList();
+        QVERIFY(w != nullptr);
+        // a natural month of five digits moves nothing
+        w->edtToTheMonth->setText(QStringLiteral("20265"));
+        w->btnToTheMonth->click();
+        QVERIFY(!msgs.contains(QStringLiteral("更新完成")));
+        QCOMPARE(month(QStringLiteral("TheMonth"), L), QStringLiteral("202604"));
 
         // the month bar moves the current list
         w->edtToTheMonth->setText(QStringLiteral("202605"));
@@ -248,6 +335,10 @@
         w->edtToWageMonth->setText(QStringLiteral("20265"));
         w->btnToWageMonth->click();
         QCOMPARE(msgs.last().text, QStringLiteral("工资月份格式不正确，应为yyyyMM！"));
+        QCOMPARE(month(QStringLiteral("WageMonth"), L), QStringLiteral("202603"));
+        // The bonus list was not clicked and keeps both its months.
+        QCOMPARE(month(QStringLiteral("TheMonth"), B), QStringLiteral("202604"));
+        QCOMPARE(month(QStringLiteral("WageMonth"), B), QStringLiteral("202604"));
     }
 
     void monthBarOnlyForAdministrators()
